A headless run writes its trace to exactly the path given with `--trace`, and whatever file is already there is truncated. Anyone who runs one command over several seeds or start levels has to build a distinct file name for each run, or each trace replaces the last.

Let the trace path contain `{seed}`, `{level}`, `{hour}`, `{width}` and `{height}`, filled in from the run's own options. An hour left to the real clock reads `clock`. Any other text in braces stays as typed. A filled-in name must still not overwrite the player's store or a content file.

The constructor copies the run's options into `options_`, replaces an empty data or content directory with its default, and later, for a headless run, passes `options_.trace` to `OpenFile` unchanged. `OpenFile` truncates or creates the file, so two runs with the same `--trace` value leave one trace behind, that of the later run. The path carries nothing about the run, although the constructor holds the seed, the hour, the start level and the screen size at that moment.

A headless run is made to be repeated under different conditions, and those conditions are what somebody wants to see in the name of the trace. Today the caller has to write the seed twice, once as the option and once inside the path, and nothing keeps the two in agreement. If the session fills in the name from the options it really runs with, they cannot differ.

I considered adding a number to the name when the file already exists. That would keep old traces, but the name would then depend on what is lying in the directory, and repeating a run would no longer refresh its own trace. Placeholders keep the result a pure function of the options: the same run writes the same file, and a different seed writes a different one whenever `{seed}` is in the path. I also prefer this to writing the conditions into the trace itself, because an additional record would change the content of every trace, which readers of those files probably compare.

The five names cover five of the numeric options that shape a headless run: `seed`, `startLevel`, `hour`, `width` and `height`. I use `{level}` for the start level, and a run without one gives `0`, which is the value the option then has. A negative `hour` means the real clock, so printing `-1` would be misleading. Printing the current hour would make the name vary between identical commands. The word `clock` says what was asked for and stays stable.

Take `--trace out/run-{seed}-{level}.jsonl` with seed 7 and start level 3. Under the present lines the file that is opened is literally `out/run-{seed}-{level}.jsonl`, and the same command with seed 8 truncates it. With the placeholders filled in, the first run opens `out/run-7-3.jsonl` and the second opens `out/run-8-3.jsonl`. With the hour left at its default, `t-{hour}.jsonl` becomes `t-clock.jsonl`, and with the hour set to 9 it becomes `t-9.jsonl`.

Braces are legal in file names, so a path may contain them for reasons of its own. I therefore leave an unknown name such as `{sede}` exactly as typed instead of treating it as an error, and an opening brace without a closing one is also kept. After an unknown name the scan continues just behind its opening brace, not behind the closing one, so `{{seed}` with seed 7 becomes `{7`. The substituted values are never scanned again. The one difference for an existing command is a path that already contains one of the five names in braces, and that is the feature itself.

Filling in a name creates one new hazard. The command line probably checks the path against `OutputGuard` before a session exists, but it can only check the text as typed. A path into the content folder such as `levels/level0{level}.json` names no real file until the start level is put in. So when the filled-in name differs from the given one, I ask `OutputGuard::Refusal` again just before opening. I use the overload that takes both directories, because `options_` already has them resolved there and I need not rely on which directories the guard was last given. A refusal is thrown as a `std::runtime_error`, the same way a failed `OpenFile` already is.

I limit that check to names that the filling in has changed. A path without placeholders then goes to `OpenFile` exactly as it does now, with no additional reason to fail. Comparing `options_.trace` with the constructor's own `options.trace` is enough to tell the two cases apart, since the parameter still holds the text as typed.

The filling in belongs next to the directory defaults, where `options_` turns from what was typed into what the run uses. Whoever reads `options()` afterwards sees the real name of the trace file. An empty path stays empty, so the test that decides whether to open a file at all behaves as before. If the command line reports the trace path from its own copy of the options, it would still show the placeholders; that remains to be checked, as does the help text for `--trace`.

A test should start headless sessions with a placeholder path and two seeds, and find two files with the expected names. It should also pin down `clock` for an unset hour, an unknown name in braces and an unclosed brace both kept as typed, and a plain path left unchanged. One last case should use a path that becomes an existing content file once the level is filled in, expect the constructor to throw, and confirm that the content file still has its old text.

@@ -1,7 +1,10 @@
 #include "app/session.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/script.hpp"
 #include "app/trace_writer.hpp"
@@ -44,6 +47,46 @@
   return false;
 }
 
+namespace {
+
+// What `{name}` in a trace path stands for in this run; nothing for any other name.
+std::optional<std::string> TracePlaceholder(const RunOptions& options, std::string_view name) {
+  if (name == "seed") return std::to_string(options.seed);
+  if (name == "level") return std::to_string(options.startLevel);
+  // The real clock's hour would give the same command a new name every hour.
+  if (name == "hour") return options.hour < 0 ? std::string("clock") : std::to_string(options.hour);
+  if (name == "width") return std::to_string(options.width);
+  if (name == "height") return std::to_string(options.height);
+  return std::nullopt;
+}
+
+// The trace path with its placeholders filled in, so that one command line run over many
+// seeds or levels keeps a trace of each. Other text in braces stays as it is: a file name
+// may hold braces of its own.
+std::string TracePath(const RunOptions& options) {
+  const std::string_view pattern = options.trace;
+  std::string path;
+  size_t at = 0;
+  while (true) {
+    const size_t open = pattern.find('{', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    path += pattern.substr(at, open - at);
+    if (auto value = TracePlaceholder(options, pattern.substr(open + 1, close - open - 1))) {
+      path += *value;
+      at = close + 1;
+    } else {
+      path += '{';
+      at = open + 1;  // a placeholder may still begin before `close`
+    }
+  }
+  path += pattern.substr(at);
+  return path;
+}
+
+}  // namespace
+
 Session::Session(const RunOptions& options) : Session(options, nullptr) {}
 
 Session::Session(const RunOptions& options, std::unique_ptr<DataDirLock> lock)
@@ -51,6 +94,7 @@
   if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
   if (std::string busy; !lock_ && !LockDataDir(options_, lock_, busy)) throw std::runtime_error(busy);
   if (options_.contentDir.empty()) options_.contentDir = DefaultContentDir();
+  options_.trace = TracePath(options_);  // from here on the name of the file itself
   Platform::Reset(options_.seed);
   Platform::SetFixedHour(options_.hour);
   Platform::SetOffline(options_.offline);
@@ -71,7 +115,11 @@
     trace_ = std::make_unique<TraceWriter>();
     if (!options_.trace.empty()) {
       std::string error;
-      if (!trace_->OpenFile(options_.trace, error)) throw std::runtime_error(error);
+      // Filled in, the name may have become that of the store or of a content file, which a
+      // check of the path as it was given could not tell.
+      if (options_.trace != options.trace)
+        error = OutputGuard::Refusal(options_.trace, options_.dataDir, options_.contentDir);
+      if (!error.empty() || !trace_->OpenFile(options_.trace, error)) throw std::runtime_error(error);
     }
     trace_->Attach();  // before the store and the scene, so that start-up is traced too
   }
